When certain Friday billing checks fail, the message does not say what went wrong, and one message can be untrue. The check that refuses a receipt with a wrong total always says the receipt "was saved", even if the editor never opened or closed without a word. The tax invoice check quotes only the PDF's text, so a print that stopped halfway looks like an empty page. The cash receipt report file check says nothing, and the tax list check says just "no list". These four failures should tell how far the step got and what it left behind. What passes today must still pass.

The weakness lies in the failure texts, not in the conditions. Four checks each join several possible causes into one boolean and then explain the failure with a fixed phrase, a fragment of text, or nothing. The steps they cover drive modal windows through handlers that run later, so the boolean alone cannot show which part of the chain broke.

The clearest case is the receipt whose total is 12,345 for a supply of 50,000 and a VAT of 5,000. The variable refused is true only if the editor is still visible after SaveClick() and an "ok" prompt was raised. The check also demands that KVECASH.DBF has as many records as before. Any of these can fail, yet the text is always "a total of 12,345 for 50,000 + 5,000 was saved".

Suppose the editor never opens. The handler does not run, refused keeps its initial false, and the record count stays at, say, 7. Under the present lines the failure claims that the receipt was saved, which is false. Under the new lines it reads "a total of 12,345 for 50,000 + 5,000: the editor never came up; 7 records before, 7 after". If the editor closes without a prompt and a record appears, the text says the editor was closed, that there were no prompts, and that 7 records became 8.

To get this I keep refused exactly as it is and add a string called outcome beside it. It starts with the statement that the editor never came up, and the handler overwrites it after SaveClick(). That default needs no extra flag, because only a handler that ran can replace it. The prompts quoted are of every kind, although the condition counts only "ok" prompts. A question raised in place of a message is then visible in the failure.

The count after the attempt is now read into a variable before the check, so the comparison and the text use the same figure. Reading the table a second time just for the message could show a number other than the one that was judged. The condition is still refused together with equal counts, so the check is neither looser nor stricter.

The tax invoice has the longest chain: PrintTaxInvoices() opens a preview, the handler looks for an action whose text is "Print", triggering it opens a second dialog, and that dialog is given the path. The check at the end looks for the trade name in the PDF text and quotes its first 200 characters. If the preview has no action with that text, there is no file, and the quotation is probably empty. The message then ends after "the invoice's PDF: ", which looks the same as a PDF without readable text.

I therefore record the stages in a list named reached, which begins with "start" and grows as each handler gets its turn. In the case without a "Print" action the text begins "reached: start, preview; no file", followed by the prompts and a PDF text of 0 characters. When everything ran but the name is missing, the list also has "Print action" and the class of the second dialog, and the file has a size. The reader then knows to look at the printed content.

The class name is worth recording because the inner handler accepts any QDialog. It knows two forms, a QFileDialog and a dialog with a line edit named "filename", and today a third form is accepted without being given the path. I add a branch that notes this in the list and leave the accept() call alone, since the handler's behaviour is not what needs to change. A separate check at each stage would be the alternative, but one broken print would then give several failures with a single cause.

The monthly report files are the third and fourth cases. The cash receipt check passes no text at all, and the tax list check passes "no list" even when scoped is false, which means the period dialog never appeared. An empty string from readText() does not separate a missing file from an empty one. I add the state of the file and the prompts raised during the report, and for the tax list also whether the period dialog came up.

For a tax list that is written but empty, today's message is "no list". The new one is "the period dialog came up; a file of 0 bytes;" and then the prompts. For the cash report I add no flag for its period dialog. The question for the file name is recorded as a prompt as well, so "no file" with "no prompts" already shows that the run stopped before the printing asked for a file. The marks are taken directly before PeriodReport() and PeriodList(), because the handlers run inside those calls and earlier prompts would only confuse.

Three small helpers hold the shared wording: fileState, promptsSince and excerpt. They sit next to money and grouped in the anonymous namespace, so nothing outside sees them. promptsSince says "no prompts" in words, since an empty tail leaves the reader wondering whether the prompts were collected at all. excerpt puts the length before the first 200 characters, which makes an empty text unmistakable. Where prompt text goes into a message beside other values, I use the form of arg() that takes all strings at once, so a percent sign in a prompt is not taken for a placeholder.

No new check is needed to pin this down, as the conditions of the four checks are the same and a passing run should be unaffected. What deserves a look is the text itself, by breaking one stage at a time: a different action name in the preview loop, or a handler that is not armed for the period dialog. The references captured by the handlers are also safe in the normal flow, because reached and outcome are declared before the handlers are armed and live past the modal calls that run them.

@@ -55,6 +55,28 @@
 // The English locale is named so that the comma does not depend on the machine's settings: 150000
 // becomes "150,000", the form typed into the editors and looked for in the PDFs.
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// What became of a file that a step should have written, for the text of a failed check. A file
+// that was never written and one that came out empty have different causes.
+QString fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("no file");
+  return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// The prompts raised since the mark, for the text of a failed check. That there were none is said
+// in words, so that it cannot be mistaken for prompts that were not collected.
+QString promptsSince(WeekOffice& o, std::size_t mark) {
+  const QStringList asked = o.prompts().since(mark);
+  if (asked.isEmpty()) return QStringLiteral("no prompts");
+  return QStringLiteral("prompts: ") + asked.join(QStringLiteral(" | "));
+}
+
+// The beginning of a text read back from a print, for the text of a failed check. The length goes
+// first, so that an empty text shows as "0 characters".
+QString excerpt(const QString& text) {
+  return QStringLiteral("%1 characters: %2").arg(text.size()).arg(text.left(200));
+}
 
 // The week's work at a site, billed: one document through the register's editor.
 void EnterTaxDocument(WeekOffice& o, const TypedTaxDocument& d) {
@@ -192,19 +214,28 @@
   if (!o.typed.taxDocuments.empty()) {
     const std::vector<Row> first = RowsWhere(headers, "KVTAX01", o.typed.taxDocuments[0].number);
     if (!first.empty()) tax.GoToRecord(first[0].recno);
+    // The stages the printing gets to, in order. When the PDF is missing or wrong, the last one
+    // says where to look.
+    QStringList reached = {QStringLiteral("start")};
+    const std::size_t invoiceMark = o.prompts().mark();
     // Two modal windows follow each other here: the preview, and the dialog its Print action
     // opens. The inner handler is armed while the preview is up and before the action is
     // triggered, because trigger() does not come back until that dialog is done.
     WeekOffice::onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+      reached << QStringLiteral("preview");
       // The preview's print asks for the PDF file (a file dialog, or the print dialog
       // with its file box, as the platform has it).
       WeekOffice::onNextModal<QDialog>([&](QDialog& d) {
+        // The handler takes any dialog, so the class tells which one it was given.
+        reached << QString::fromLatin1(d.metaObject()->className());
         // Both forms of the dialog end in accept(). A file dialog gets the path through
         // selectFile(), a print dialog through its child line edit named "filename".
         if (auto* f = qobject_cast<QFileDialog*>(&d)) {
           f->selectFile(invoice);
         } else if (auto* box = d.findChild<QLineEdit*>(QStringLiteral("filename"))) {
           box->setText(invoice);
+        } else {
+          reached << QStringLiteral("no box for the file name");
         }
         d.accept();
       });
@@ -213,6 +244,7 @@
       // handler armed for it.
       for (QAction* a : preview.findChildren<QAction*>())
         if (a->text().remove(QLatin1Char('&')) == QLatin1String("Print")) {
+          reached << QStringLiteral("Print action");
           a->trigger();
           break;
         }
@@ -226,7 +258,9 @@
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x01]")));
     o.checks.that(kTax, QStringLiteral("세금계산서 PDF / 상호"),
                   text.contains(QString(o.typed.taxDocuments[0].tradeName).remove(QLatin1Char(' '))),
-                  QStringLiteral("the invoice's PDF: ") + text.left(200));
+                  QStringLiteral("reached: %1; %2; %3; the invoice's PDF: %4")
+                      .arg(reached.join(QStringLiteral(", ")), fileState(invoice), promptsSince(o, invoiceMark),
+                           excerpt(text)));
   }
 }
 
@@ -334,6 +368,9 @@
 
   // A total typed that is not supply + VAT is refused.
   bool refused = false;
+  // How the attempt ended, for the failure text. The handler replaces it once the editor is up, so
+  // these words stay only when the handler never ran.
+  QString outcome = QStringLiteral("the editor never came up");
   WeekOffice::onNextModal<TFormKVECashData>([&](TFormKVECashData& d) {
     WeekOffice::type(d.xEditEC04, QStringLiteral("010-7771-0005"));
     WeekOffice::type(d.xEditEC06, QStringLiteral("50,000"));
@@ -347,14 +384,19 @@
     // Refused means two things together: the editor is still open after the save, and it told the
     // user something through an "ok" prompt.
     refused = d.isVisible() && !o.prompts().since(before, QStringLiteral("ok")).isEmpty();
+    // Prompts of every kind are quoted here, so a question raised in place of the message shows.
+    outcome = QStringLiteral("the editor was %1 after the save; %2")
+                  .arg(d.isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"),
+                       promptsSince(o, before));
   });
   // Counted before the attempt, so that the check below can also see that no record was added to
   // the table.
   const std::size_t records = ReadRows(o.data(), "KVECASH.DBF").size();
   cash.NewRecord();
-  o.checks.that(kCash, QStringLiteral("합계가 다른 영수증 거절"),
-                refused && ReadRows(o.data(), "KVECASH.DBF").size() == records,
-                QStringLiteral("a total of 12,345 for 50,000 + 5,000 was saved"));
+  const std::size_t recordsAfter = ReadRows(o.data(), "KVECASH.DBF").size();
+  o.checks.that(kCash, QStringLiteral("합계가 다른 영수증 거절"), refused && recordsAfter == records,
+                QStringLiteral("a total of 12,345 for 50,000 + 5,000: %1; %2 records before, %3 after")
+                    .arg(outcome, QString::number(records), QString::number(recordsAfter)));
 
   // The week's receipts selected and sent to KT.
   const std::vector<Row> rows = ReadRows(o.data(), "KVECASH.DBF");
@@ -453,10 +495,14 @@
     reportToText(o, cashFile);
     s.BitBtnOK->click();
   });
+  const std::size_t cashMark = o.prompts().mark();
   cash.PeriodReport();
   const QString text = readText(cashFile);
   // Without a file the sums are skipped, so a missing report gives one failure and not three.
-  if (o.checks.that(kReport, QStringLiteral("현금영수증 기간별 파일"), !text.isEmpty())) {
+  // The question for the file name is a prompt too: "no prompts" means that the run stopped
+  // before the printing asked for it.
+  if (o.checks.that(kReport, QStringLiteral("현금영수증 기간별 파일"), !text.isEmpty(),
+                    QStringLiteral("%1; %2").arg(fileState(cashFile), promptsSince(o, cashMark)))) {
     qint64 supply = 0, vat = 0, total = 0;
     int count = 0;
     for (const Row& r : ReadRows(o.data(), "KVECASH.DBF"))
@@ -491,10 +537,15 @@
     reportToText(o, taxFile);
     s.BitBtnOK->click();
   });
+  const std::size_t listMark = o.prompts().mark();
   tax.PeriodList();
   const QString list = readText(taxFile);
   // "scoped" shows that the period dialog came up at all, and the text that the list was written.
-  if (o.checks.that(kReport, QStringLiteral("세금계산서 기간별 파일"), scoped && !list.isEmpty(), QStringLiteral("no list"))) {
+  // The failure text names the two apart.
+  if (o.checks.that(kReport, QStringLiteral("세금계산서 기간별 파일"), scoped && !list.isEmpty(),
+                    QStringLiteral("the period dialog %1; %2; %3")
+                        .arg(scoped ? QStringLiteral("came up") : QStringLiteral("never came up"),
+                             fileState(taxFile), promptsSince(o, listMark)))) {
     qint64 supply = 0, vat = 0, total = 0;
     int count = 0;
     for (const Row& r : ReadRows(o.data(), "KVTAX.DBF"))
